The content provider tests never exercise a producer that hands over bytes already held in a stream of their own through `IChunkSink`. They only cover bytes passed as a plain buffer to `Write`, so a mistake in the stream route would go unnoticed.

Please cover that route. With a callback attached, a handed-over stream should arrive as its own notification. Before attachment, it should join the buffered bytes in order. When the callback refuses it, the reported count should be 0 while the call still succeeds. The tests should also confirm that the provider stream offers `IChunkSink` and leads back to the same `IStream`.

The provider stream has two ways in. `IStream::Write` takes a pointer and a count, while `IChunkSink::WriteStream` takes an `IStream` that already holds the bytes. The header describes the second as `Write` for bytes in a stream of their own, with one difference: an attached callback is handed the stream itself instead of a copy. The helper in `ProviderPair` only knows the first way, because it calls `Stream->Write` and returns the count. Tests built on it therefore say nothing about the second way.

That matters because the two routes probably share only part of their code. A buffer has to be wrapped in a stream before a callback can be notified, whereas a handed-over stream goes directly to the callback. Without a callback the roles reverse: the buffer can be appended as it is, but the handed-over stream has to be read and copied. A wrong count, a lost chunk or a wrong order in either branch would leave the `Write` tests green.

I want the new cases to read like the existing ones, so the natural place to start is a `WriteStream` helper next to `Write`. It queries the provider stream for `kIidIChunkSink`, puts the text into a fresh memory stream, passes it on and returns the reported count. Like `Write`, it starts the count at 12345, so a sink that leaves the count untouched fails the expectation. If the query or the creation of the memory stream fails, it returns that same 12345 early. The test then fails with a readable message instead of dereferencing a null pointer.

I could call `WriteStream` on the provider directly, since `IContentProvider` declares it too. That would bypass `IChunkSink` on the provider stream, which is the interface a producer actually reaches. Going through the query covers both the interface lookup and the forwarding to the provider. For the source stream I use `CreateStreamOnHGlobal`, which is a plain system function, so no fake stream class is needed.

One detail of the source stream needs care. After its bytes are written, its position is at the end, and the contract says that the data is read from its start. The helper therefore seeks back to the beginning before handing the stream over. That is the state a careful producer would leave it in, and the test does not then depend on whether the provider rewinds the stream itself.

With a callback attached, I mix the two routes: a stream holding "three", a plain write of "4", then a stream holding "one". The expected counts are 5, 1 and 3, with one notification of each size in that order, and the collected data is "three4one". Starting with a stream is deliberate, because it shows that a handed-over stream alone is enough to trigger `OnStartBinding`. When the pair goes away, a single successful stop follows, and the callback is back to its one reference.

Before attachment, the interesting property is that both routes feed the same buffer. I hand over "head", write "mid" and hand over "tail!", with counts of 4, 3 and 5. `HasData` should answer `S_OK` right after the first stream, and the callback should have heard nothing until it is attached. Attachment then yields one notification of 12 bytes containing "headmidtail!". Putting the plain write in the middle catches an implementation that keeps the streams apart from the buffered bytes and replays them out of order.

Refusal belongs in the existing case, because the callback there already returns `E_ABORT`. At present that case sends "refused" and "again" and expects notifications of 7 and 5 bytes between the start and the stop. I extend it with a stream holding "shared", which should report 0 and still succeed. The expected calls then have a 6-byte notification after the 5-byte one, followed by the same successful stop. The existing checks on the 0 count and on the null count pointer stay as they are.

The interface case currently asks the provider for `IContentProvider` and moves on to the unsupported stream functions. I add a query for `IChunkSink` on the stream, then a query from that sink back to `IStream`. The result should be the very pointer that the pair holds. With two interface bases in one class, a wrong cast in `QueryInterface` is an easy mistake, and this comparison would expose it. The first query uses `ASSERT_EQ`, since the next line dereferences the sink.

These cases pin down content, sizes, order and counts. They do not try to prove that the callback receives the same stream object, because the recording callback keeps the bytes and not the stream. The opening comment describes what the tests cover, so it should mention the stream route too. Production behaviour does not change, and the expectations follow from the documented contract of `WriteStream`.

@@ -4,7 +4,8 @@
  * buffered and delivered as one notification on attachment; each later write becomes its own
  * notification. Releasing the stream, Finish or Revert ends the binding once, with success or
  * failure, and SetSize announces Content-Length to callbacks that take headers. Calls from
- * different threads reach the callback one at a time.
+ * different threads reach the callback one at a time. Bytes that are already in a stream of
+ * their own can be handed over through IChunkSink and follow the same rules as written ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
         // expectations.
         ULONG Written = 12345;
         EXPECT_EQ(S_OK, Stream->Write(Text.data(), static_cast<ULONG>(Text.size()), &Written));
+        return Written;
+    }
+
+    // Like Write, but hands the text over in a stream of its own, through the stream's IChunkSink.
+    ULONG WriteStream(const std::string& Text) {
+        ULONG Written = 12345;
+        const ULONG Count = static_cast<ULONG>(Text.size());
+        ComPtr<IChunkSink> Sink;
+        ComPtr<IStream> Data;
+        EXPECT_EQ(S_OK, Stream->QueryInterface(kIidIChunkSink, &Sink));
+        EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, Data.GetAddressOf()));
+        if (Sink.Get() == nullptr || Data.Get() == nullptr) return Written;
+        EXPECT_EQ(S_OK, Data->Write(Text.data(), Count, nullptr));
+        // Writing left the position at the end; the bytes are to be read from the start.
+        LARGE_INTEGER Start{};
+        EXPECT_EQ(S_OK, Data->Seek(Start, STREAM_SEEK_SET, nullptr));
+        EXPECT_EQ(S_OK, Sink->WriteStream(Data.Get(), Count, &Written));
         return Written;
     }
 };
@@ -84,6 +102,42 @@
     EXPECT_EQ(1, Callback.References());
 }
 
+TEST(ContentProvider, DeliversAHandedOverStreamAsItsOwnNotification) {
+    TRecordingCallback Callback;
+    {
+        ProviderPair P;
+        P.Provider->SetBindStatusCallback(&Callback);
+        // A handed-over stream starts the binding just as a write does, and both keep their order.
+        EXPECT_EQ(5u, P.WriteStream("three"));
+        EXPECT_EQ(1u, P.Write("4"));
+        EXPECT_EQ(3u, P.WriteStream("one"));
+    }
+    EXPECT_EQ((Strings{"OnStartBinding 0 no-binding", "OnDataAvailable 5 5 content-stream",
+                       "OnDataAvailable 5 1 content-stream", "OnDataAvailable 5 3 content-stream",
+                       "OnStopBinding 0x00000000 no-text"}),
+              Callback.Calls());
+    EXPECT_EQ(Bytes("three4one"), Callback.Data());
+    EXPECT_EQ(1, Callback.References());
+}
+
+TEST(ContentProvider, BuffersHandedOverStreamsTogetherWithWrites) {
+    TRecordingCallback Callback;
+    {
+        ProviderPair P;
+        EXPECT_EQ(4u, P.WriteStream("head"));
+        EXPECT_EQ(S_OK, P.Provider->HasData());
+        EXPECT_EQ(3u, P.Write("mid"));
+        EXPECT_EQ(5u, P.WriteStream("tail!"));
+        EXPECT_TRUE(Callback.Calls().empty());
+        // All 4 + 3 + 5 = 12 bytes arrive as a single notification, in the order they came.
+        EXPECT_EQ(S_OK, P.Provider->SetBindStatusCallback(&Callback));
+        EXPECT_EQ((Strings{"OnStartBinding 0 no-binding", "OnDataAvailable 5 12 content-stream"}), Callback.Calls());
+        EXPECT_EQ(Bytes("headmidtail!"), Callback.Data());
+    }
+    EXPECT_EQ(1, Callback.Stops());
+    EXPECT_EQ(1, Callback.References());
+}
+
 TEST(ContentProvider, FinishedBeforeAttachmentStopsAtAttachment) {
     TRecordingCallback Callback;
     ComPtr<IContentProvider> Provider;
@@ -162,9 +216,11 @@
         // returns S_OK.
         EXPECT_EQ(0u, P.Write("refused"));
         EXPECT_EQ(S_OK, P.Stream->Write("again", 5, nullptr));  // no count asked for
+        EXPECT_EQ(0u, P.WriteStream("shared"));                 // the same for a handed-over stream
     }
     EXPECT_EQ((Strings{"OnStartBinding 0 no-binding", "OnDataAvailable 5 7 content-stream",
-                       "OnDataAvailable 5 5 content-stream", "OnStopBinding 0x00000000 no-text"}),
+                       "OnDataAvailable 5 5 content-stream", "OnDataAvailable 5 6 content-stream",
+                       "OnStopBinding 0x00000000 no-text"}),
               Callback.Calls());
 }
 
@@ -178,6 +234,12 @@
     EXPECT_EQ(E_NOINTERFACE, P.Provider->QueryInterface(IID_IStream, &Unknown));
     ComPtr<IContentProvider> Again;
     EXPECT_EQ(S_OK, P.Provider->QueryInterface(kIidIContentProvider, &Again));
+    // The chunk sink is a second interface of the stream and leads back to the same IStream.
+    ComPtr<IChunkSink> Sink;
+    ASSERT_EQ(S_OK, P.Stream->QueryInterface(kIidIChunkSink, &Sink));
+    ComPtr<IStream> Back;
+    EXPECT_EQ(S_OK, Sink->QueryInterface(IID_IStream, &Back));
+    EXPECT_EQ(P.Stream.Get(), Back.Get());
 
     char Buffer[4];
     ULONG Count = 0;
